The undo benchmark's main function spells out the same work several times. Both 100-step memory measurements carry their own copy of the loop that records steps, keeps them and adds up heap growth and held bytes. Both timing rows repeat one print format, and the conversion from nanoseconds to milliseconds is written out at each reading. The copies can drift apart, and then the figures stop being comparable. Please have each of these stated once, and build the 100-device project alongside the other benchmark projects. The measured work, printed texts, number formats and row order must stay as they are.

The benchmark produces two kinds of figures. The first kind is the time one step takes to do, undo and redo, which `measure` returns as a `Times`. The second kind is the memory that 100 kept steps hold. The first already has a shared function for the measuring but not for the printing. The second has nothing shared: both memory blocks in `main` are written out in full.

The two memory blocks have the same skeleton. Each creates a `ChangeRecorder` and an empty `std::vector<ChangeList>`, reads `heapBytes()` into `before`, and loops 100 times. In each pass it makes a change, pushes `recorder.take()` onto the vector and adds `memoryBytes()` to `held`. Each block then prints the heap difference and `held` in the same format. They differ only in the change inside the loop, and in the second block also timing the loop and undoing everything afterwards.

That skeleton is exactly the part that must not differ. The two output rows are meant to be compared, and the comparison holds only if both read the heap at the same points and count held bytes in the same way. If someone moved the `before` reading in one block, or reserved the vector in one block only, the rows would silently measure different things. Nothing in the present structure guards against that.

I put the loop into a function template, `keepSteps`, which takes the recorder and a callable and passes the step index to the callable. `measure` already has this shape, a template over the change, so the file gains no new idiom. The index matters because the Auto Enumeration block derives its arguments from it: step 0 starts at 1 without a gap, step 1 at 2 without a gap, step 2 at 1 with a gap, and step 3 at 2 with a gap. The lambda receives the same `i` and computes the same values. The device block ignores the index and always deletes row 1.

The result has to carry the steps themselves as well as the numbers. The heap figure only makes sense while the steps are alive, and the device block replays them afterwards. So `keepSteps` returns a `KeptSteps` struct with the vector, the time for the loop, the heap growth and the held bytes. An alternative is to let the function print its row and return only the vector, but then the loop time would need an output parameter. The struct keeps measuring and printing apart, in the same way as `Times`.

The order of the readings needs care. `before` is taken when the vector is still empty and the recorder already exists, as it is now. The loop time is read straight after the loop, and the heap is read after that, while all the steps are still held. Returning the struct either constructs it in place or moves the vector, so neither allocates a second copy of the steps. The Auto Enumeration block now has its loop timed as well and ignores the result; a `QElapsedTimer` on the stack does not affect the heap figure.

The undo-all part stays in `main`, because only the device block does it. Its timer starts after the memory row is printed, which matches where `timer.restart()` stands today. The reverse walk goes over `kept.steps`, which is const here. That is fine, because `ChangeRecorder::undo` takes a const `ChangeList` reference.

The number 100 is spread over the present code. It is the loop bound in both blocks, the device count and the modulus for the device names, and it is hidden in `setRowCount(101)` and in the row count 65500. The device block depends on these agreeing: it deletes row 1 once for each step, so there must be one device for each step. I name the number `kSteps` and derive the rest from it. The row count becomes `kSteps * 655`, which is 65,500, and the Device list gets `kSteps + 1` rows, which is 101 including the header.

The printed labels still say "100 x", and the heading says "memory of 100 steps". I leave these as literal text, because the output should stay the same and composing labels from a constant would add code for little gain. The comment on `kSteps` says that the texts name the number, so whoever changes the constant knows to change them too.

The project for the device block is the only one built inline in `main`. Its setup is about as long as the measurement that follows and hides it. I move it into `projectWithDevicePerStep`, next to `projectToNumber`. The contents do not change: data row 1 gets "D0", row 100 gets "D99" and row 101 gets "D0" again, because the name still comes from `(r - 1) % 100`. Each device therefore still has 655 rows in each list, spread evenly.

Two smaller repetitions go at the same time. The expression `timer.nsecsElapsed() / 1e6` stands in five places: three in `measure` and two in the device block. A helper `elapsedMs` states the unit in its name, much as `megabytes` already does for sizes. A reading of 2,500,000 ns gives 2.5 under both forms, since the division by `1e6` is a floating-point division either way.

The two timing rows share the format with four `%9.1f` fields and the trailing "MB", so `printTimes` now owns it and takes the label and the `Times`. The same goes for `printMemory` and the "MB heap, … MB held" format. The field width of 52 for the label stays in both formats, so the columns line up as before. I do not merge these two printers into one, because their rows have different columns.

I considered folding `measure` and `keepSteps` into a single function, since both record changes and take steps. They answer different questions, though: `measure` replays one step `runs` times and takes medians, while `keepSteps` makes many different steps and never replays them. A combined function would need switches for both, and would be harder to read than two short ones. I also leave `measure` in charge of its own recorder, while `keepSteps` is handed one, because the device block needs the same recorder again for the undo.

There is no unit test to extend here, because the program prints measurements that vary from run to run. What should be checked is the shape of the output: the same labels in the same order, the same number of decimals, and the line for deleting and undoing all still following its memory row. The held figures are probably stable between runs with the same Qt version, so comparing them before and after is the most direct check that the recorded steps are the same.

@@ -21,6 +21,7 @@
 
 namespace {
 constexpr int kRows = 65535;
+constexpr int kSteps = 100; // steps kept in each memory measurement; the printed texts name the number
 const QString kRoom = QStringLiteral("Room 1.12");
 
 class SilentOutlets : public IMessageOutlets
@@ -41,6 +42,11 @@
 double megabytes(qint64 bytes)
 {
     return bytes / (1024.0 * 1024.0);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
 }
 
 double median(std::vector<double> values)
@@ -73,6 +79,22 @@
     return p;
 }
 
+// One device for each kept step, "D0", "D1" and so on, each with 655 rows in both lists (65,500 rows).
+Project projectWithDevicePerStep()
+{
+    constexpr int rows = kSteps * 655;
+    Project p = BenchProject::make(rows, QString(), rows);
+    p.deviceList.setRowCount(kSteps + 1);
+    for (int d = 0; d < kSteps; ++d)
+        p.deviceList.setCell(DevCol::DeviceName, d + 1, QStringLiteral("D%1").arg(d));
+    for (int r = 1; r <= rows; ++r) {
+        const QString name = QStringLiteral("D%1").arg((r - 1) % kSteps);
+        p.nvList.setCell(NvCol::DeviceName, r, name);
+        p.projectList.setCell(PrjCol::DeviceName, r, name);
+    }
+    return p;
+}
+
 struct Times
 {
     double doMs, undoMs, redoMs;
@@ -87,17 +109,52 @@
     timer.start();
     change(p);
     const ChangeList step = recorder.take();
-    const double doMs = timer.nsecsElapsed() / 1e6;
+    const double doMs = elapsedMs(timer);
     std::vector<double> undo, redo;
     for (int i = 0; i < runs; ++i) {
         timer.restart();
         recorder.undo(step);
-        undo.push_back(timer.nsecsElapsed() / 1e6);
+        undo.push_back(elapsedMs(timer));
         timer.restart();
         recorder.redo(step);
-        redo.push_back(timer.nsecsElapsed() / 1e6);
+        redo.push_back(elapsedMs(timer));
     }
     return {doMs, median(undo), median(redo), step.memoryBytes()};
+}
+
+void printTimes(const char *name, const Times &t)
+{
+    std::printf("%-52s %9.1f %9.1f %9.1f %9.1f MB\n", name, t.doMs, t.undoMs, t.redoMs, megabytes(t.heldBytes));
+}
+
+// Steps kept as an undo stack keeps them, the time they took to make and the memory they cost.
+struct KeptSteps
+{
+    std::vector<ChangeList> steps;
+    double doMs = 0;
+    qint64 heapGrowth = 0, heldBytes = 0;
+};
+
+// Calls change(i) for i from 0 to kSteps - 1 under the recorder and keeps the step of each call.
+template<typename F> KeptSteps keepSteps(ChangeRecorder &recorder, F change)
+{
+    KeptSteps kept;
+    const qint64 before = heapBytes();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kSteps; ++i) {
+        change(i);
+        kept.steps.push_back(recorder.take());
+        kept.heldBytes += kept.steps.back().memoryBytes();
+    }
+    kept.doMs = elapsedMs(timer);
+    kept.heapGrowth = heapBytes() - before;
+    return kept;
+}
+
+void printMemory(const char *name, const KeptSteps &kept)
+{
+    std::printf("%-52s %9.1f MB heap, %9.1f MB held\n", name, megabytes(kept.heapGrowth), megabytes(kept.heldBytes));
 }
 } // namespace
 
@@ -111,15 +168,13 @@
         Project p = projectWithLargeDevice();
         const int row = p.deviceList.rowCount() - 1;
         const Times t = measure(p, runs, [row](Project &q) { q.deleteDevice(row); });
-        std::printf("%-52s %9.1f %9.1f %9.1f %9.1f MB\n", "Delete device with 10,000 of 65,535 rows (both lists)",
-                    t.doMs, t.undoMs, t.redoMs, megabytes(t.heldBytes));
+        printTimes("Delete device with 10,000 of 65,535 rows (both lists)", t);
     }
     {
         Project p = projectToNumber();
         const Times t = measure(
             p, runs, [&outlets](Project &q) { autoEnumerate(q, 1, kRows, QStringLiteral("0"), false, outlets); });
-        std::printf("%-52s %9.1f %9.1f %9.1f %9.1f MB\n", "Auto Enumeration of 65,535 rows", t.doMs, t.undoMs, t.redoMs,
-                    megabytes(t.heldBytes));
+        printTimes("Auto Enumeration of 65,535 rows", t);
     }
 
     std::printf("\nmemory of 100 steps kept for undo (heap growth while they are kept; held: what the steps keep "
@@ -127,47 +182,22 @@
     {
         Project p = projectToNumber();
         ChangeRecorder recorder(p);
-        std::vector<ChangeList> steps;
-        const qint64 before = heapBytes();
-        qint64 held = 0;
-        for (int i = 0; i < 100; ++i) {
-            // Every step moves every address: start 1 and 2 in turn, gap on and off.
+        // Every step moves every address: start 1 and 2 in turn, gap on and off.
+        const KeptSteps kept = keepSteps(recorder, [&p, &outlets](int i) {
             autoEnumerate(p, 1, kRows, QString::number(1 + i % 2), i % 4 >= 2, outlets);
-            steps.push_back(recorder.take());
-            held += steps.back().memoryBytes();
-        }
-        std::printf("%-52s %9.1f MB heap, %9.1f MB held\n", "100 x Auto Enumeration of 65,535 rows",
-                    megabytes(heapBytes() - before), megabytes(held));
-    }
-    {
-        // 100 devices of 655 rows each in both lists (65,500 rows).
-        Project p = BenchProject::make(65500, QString(), 65500);
-        p.deviceList.setRowCount(101);
-        for (int d = 0; d < 100; ++d)
-            p.deviceList.setCell(DevCol::DeviceName, d + 1, QStringLiteral("D%1").arg(d));
-        for (int r = 1; r <= 65500; ++r) {
-            const QString name = QStringLiteral("D%1").arg((r - 1) % 100);
-            p.nvList.setCell(NvCol::DeviceName, r, name);
-            p.projectList.setCell(PrjCol::DeviceName, r, name);
-        }
+        });
+        printMemory("100 x Auto Enumeration of 65,535 rows", kept);
+    }
+    {
+        Project p = projectWithDevicePerStep();
         ChangeRecorder recorder(p);
-        std::vector<ChangeList> steps;
-        const qint64 before = heapBytes();
-        qint64 held = 0;
+        const KeptSteps kept = keepSteps(recorder, [&p](int) { p.deleteDevice(1); });
+        printMemory("100 x Delete device with 655 rows in each list", kept);
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 100; ++i) {
-            p.deleteDevice(1);
-            steps.push_back(recorder.take());
-            held += steps.back().memoryBytes();
-        }
-        const double doMs = timer.nsecsElapsed() / 1e6;
-        std::printf("%-52s %9.1f MB heap, %9.1f MB held\n", "100 x Delete device with 655 rows in each list",
-                    megabytes(heapBytes() - before), megabytes(held));
-        timer.restart();
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        for (auto step = kept.steps.rbegin(); step != kept.steps.rend(); ++step)
             recorder.undo(*step);
-        std::printf("%-52s %9.1f ms to delete all, %9.1f ms to undo all\n", "", doMs, timer.nsecsElapsed() / 1e6);
+        std::printf("%-52s %9.1f ms to delete all, %9.1f ms to undo all\n", "", kept.doMs, elapsedMs(timer));
     }
     return 0;
 }
